The instance lock tests start another process in just one way: it takes the lock, reports, and waits to be killed. A holder normally exits by itself or gives the lock up while it keeps running, and in neither case is it checked that another process can then take the lock. The opposite direction, where this process holds the lock and another one asks for it, is missing too. Please cover these three cases. Please also check that a former holder which releases again does not free the lock of the new holder.

StartHolder forks a child that creates a TInstanceLock, calls Acquire, writes '1' or '0' to fds[1] and then sits in an endless loop around ::pause(). The comment above it says that the child waits to be killed, and that is all the child can do. A test built on this helper can therefore only ask what happens while the child is alive with the lock, or after a signal has ended it.

The lock promises more than that. TInstanceLock is documented as freed by the system when its holder exits or is killed, and Release gives the lock up explicitly. Exiting is the ordinary end of a program, so it deserves its own check between two processes. A release by a process that keeps running is different again, because there the death of the process cannot be what frees the lock.

The smallest step is to let the caller of StartHolder choose what the child does after it has asked for the lock. I add an enumeration, THolderEnd, with the values Killed, Exits and Releases, and a last parameter AEnd that defaults to Killed. A call with two arguments still gets a child that takes the lock, reports and pauses, so such a call needs no change.

I also consider a second pipe through which the parent sends orders to the child, such as release now or exit now. That would let one child go through several states, but it needs more descriptors to close on both sides, and the parent would have to wait for a confirmation after each order. None of the cases I want needs that, because the one answer the child already sends can mark the right moment if it is written at the right point.

That point matters most for Releases. The child calls Release before it writes its answer, so once the parent has read the byte, the lock is already free. If the child answered first and released afterwards, the parent could call Acquire in between, and the test would fail now and then for no good reason. The byte still carries the result of Acquire, because that result is stored in answer before Release runs.

For Exits the child writes its answer and then calls ::_exit(0). I use ::_exit and not std::exit because a forked child of a test program should not run exit handlers or flush buffers it shares with the parent. It also leaves the scope of lock without running the destructor, so the system has to free the lock. The present comment says that only the death of the process can free the lock, which is no longer true once the child may release it, so I reword that comment.

The parent must not try the lock before the exiting child is really gone. A small helper, ExitedCleanly, waits for the child with ::waitpid and answers true only if it exited normally with status 0. The check on the status is more than tidiness: StartHolder treats a child that dies before answering as one without the lock, so a crash could otherwise pass for a refusal. In the Exits case, status 0 is only reached after the write.

Take the name "DravikPelmar2Mutex" with Exits. The child acquires it, sends '1' and exits with status 0, so childGotLock is true, and Acquire in the parent should then be true as well. With the present lines the same child would send '1' and stay in ::pause(), and a ::waitpid without a signal would block forever. This is why the case cannot be written with the helper as it stands.

With Releases and the same name, the child again sends '1', but the parent's Acquire should succeed while the child is still running. I store that result, kill the child, wait for it and only then check, so that a failed check leaves no child behind. WIFSIGNALED(status) shows that the child was ended by the signal. It was therefore alive when the parent took the lock, and its end cannot be what made the lock free.

The opposite direction has the parent take the lock first and then start a child with Exits. The child should send '0', and I let childGotLock start as true so that the false comes from StartHolder. There is one subtlety here: fork gives the child a copy of the open lock file, and that copy is closed when the child exits. The lock belongs to the open file, which the parent still has open, so it must survive this. A second TInstanceLock in the parent should therefore still be turned away.

The checks within one process have a smaller gap. At present first releases and second acquires, and the test ends there. I add that first no longer reports the lock as held, then call first.Release() once more and expect first.Acquire to fail. Release is documented to do nothing when the lock is not held, so the second call must leave the lock with second. A Release that worked on the name and not on its own handle would be caught here.

I leave some things out on purpose. The new cases do not check whether the lock file remains after an exit or a release, because what matters to the next holder is whether it can take the lock. Each new test keeps ASSERT_GT(child, 0) ahead of any wait or kill, since a pid of -1 passed to ::kill would address far more than one process. The implementation of TInstanceLock needs no change, because these expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// Single-instance lock: a second holder fails; a dead holder's lock is free again.
+// Single-instance lock: a second holder fails; the lock is free again once its holder has released
+// it, exited or been killed.
 #include "platform/instance_lock.h"
 
 #include "tests/support/temp_dir.h"
@@ -23,9 +24,17 @@
     void TearDown() override { TInstanceLock::SetLockFolderOverride(QString()); }
 };
 
-// A child process that takes the lock, reports through a pipe and then waits to be
-// killed. Returns the child's pid, or -1.
-pid_t StartHolder(const QString& AName, bool& AGotLock)
+// What a holder process does once it has asked for the lock.
+enum class THolderEnd
+{
+    Killed,   // keeps the lock, reports and waits to be killed
+    Exits,    // keeps the lock, reports and exits
+    Releases, // gives the lock up, reports and waits to be killed
+};
+
+// A child process that takes the lock, reports through a pipe whether it got it and then
+// ends as AEnd says. Returns the child's pid, or -1.
+pid_t StartHolder(const QString& AName, bool& AGotLock, THolderEnd AEnd = THolderEnd::Killed)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -33,11 +42,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The lock lives in a scope that the endless loop below never leaves, so its destructor
-        // does not run and only the death of the process can free it.
+        // Neither _exit nor the endless loop below leaves the scope of the lock, so its destructor
+        // does not run. Unless it is released here, only the end of the process can free it.
         TInstanceLock lock;
         const char answer = lock.Acquire(AName) ? '1' : '0';
+        // Released before the answer, so that the lock is free once the parent has read it.
+        if (AEnd == THolderEnd::Releases)
+            lock.Release();
         (void)!::write(fds[1], &answer, 1);
+        if (AEnd == THolderEnd::Exits)
+            ::_exit(0);
         for (;;)
             ::pause();
     }
@@ -50,6 +64,13 @@
     ::close(fds[0]);
     AGotLock = answer == '1';
     return pid;
+}
+
+// Waits for a child that ends by itself; true when it exited normally with status 0.
+bool ExitedCleanly(pid_t AChild)
+{
+    int status = 0;
+    return ::waitpid(AChild, &status, 0) == AChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -70,7 +91,11 @@
     EXPECT_TRUE(other.Acquire("AnotherName")) << "locks of other names are independent";
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire("DravikPelmar2Mutex"));
+
+    first.Release();
+    EXPECT_FALSE(first.Acquire("DravikPelmar2Mutex")) << "a former holder cannot free the lock";
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsFreedWhenThatProcessDies)
@@ -95,6 +120,49 @@
     EXPECT_TRUE(lock.Acquire("DravikPelmar2Mutex")) << "the lock of a dead holder is free";
 }
 
+TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsFreedWhenThatProcessExits)
+{
+    bool childGotLock = false;
+    const pid_t child = StartHolder("DravikPelmar2Mutex", childGotLock, THolderEnd::Exits);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ExitedCleanly(child));
+    ASSERT_TRUE(childGotLock);
+
+    TInstanceLock lock;
+    EXPECT_TRUE(lock.Acquire("DravikPelmar2Mutex")) << "the lock of an exited holder is free";
+}
+
+TEST_F(InstanceLockTest, LockReleasedByARunningProcessIsFree)
+{
+    bool childGotLock = false;
+    const pid_t child = StartHolder("DravikPelmar2Mutex", childGotLock, THolderEnd::Releases);
+    ASSERT_GT(child, 0);
+    TInstanceLock lock;
+    // Checked after the kill, so that a failed check leaves no child behind.
+    const bool takenAfterRelease = lock.Acquire("DravikPelmar2Mutex");
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childGotLock);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was running until it was killed";
+    EXPECT_TRUE(takenAfterRelease) << "a released lock is free while its last holder runs on";
+}
+
+TEST_F(InstanceLockTest, LockHeldHereTurnsAnotherProcessAway)
+{
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire("DravikPelmar2Mutex"));
+    bool childGotLock = true;
+    const pid_t child = StartHolder("DravikPelmar2Mutex", childGotLock, THolderEnd::Exits);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ExitedCleanly(child));
+    EXPECT_FALSE(childGotLock);
+
+    // The fork gave the child a copy of the open lock file; closing that copy must free nothing.
+    TInstanceLock second;
+    EXPECT_FALSE(second.Acquire("DravikPelmar2Mutex")) << "the lock outlives the child";
+}
+
 TEST_F(InstanceLockTest, NamesBecomeFilesInTheLockFolder)
 {
     EXPECT_EQ(TInstanceLock::LockFileName("DravikPelmar2Mutex"), tmp.FilePath("DravikPelmar2Mutex.lock"));
